The column numbers of the update file's record layouts are typed by hand, and nothing verifies them. If a slot starts a few columns off or overlaps its neighbour, the program loads the wrong characters into a field, often without any error. Make the program check its layouts before it uses them. The slots of a record type must follow one another from column 1 without gap or overlap and end inside the body. Type codes must have the right length, and the number of layouts must match the declared count. A violation should raise an AppError in Portuguese naming the problem. Columns deliberately not read must be declared. Callers keep getting the same slots as today.

The layouts are a table of literal column numbers and widths, and `layouts()` hands out whatever `buildLayouts()` returns. Nothing compares a slot with its neighbour. These numbers are an interface with the system that writes the file, so a wrong digit is a wrong import, and the code has no way to notice it. In a text field such as `PRACA`, shifted characters are still acceptable text.

Take `PRACA`, declared as `slot(389, 40, "PRACA")`, and suppose somebody types 379 while reworking that line. Under the present lines the table is accepted, and the field receives body columns 379 to 418: ten columns that belong to something else, then the first thirty of its own. With the check, the slot before `PRACA` ends at column 388, so the next free column is 389. 379 does not match it, and the first lookup raises an AppError that gives the type `CLI`, column 379, width 40 and the expected column 389.

The rule I want is strict contiguity, because it catches gaps as well as overlaps. Checking only for overlaps would miss a slot that starts too late after its neighbour. The obstacle is that the client layout has a real hole: `CONTATO` covers 329 to 368 and `PRACA` starts at 389. Those twenty columns are not read on purpose, so the table has to say so. I add a small helper, `unread(369, 20)`, which makes an entry without a field name, and place it between the two slots.

That entry must not reach the callers. The update file survey walks the `fieldSlots` of the `PAR` layout, and other code probably walks the remaining layouts in the same way and looks up each slot's field by name. An entry with an empty name would break such a loop. `checkedSlots()` therefore returns a new list that holds only the named slots, in their declared order, and that list replaces the declared one. For the present table the callers get the same slots as before.

A compile-time check would be stronger, but `Slot` holds a `QString`, so a `static_assert` would need the whole table rewritten in another form. A `Q_ASSERT` would be shorter, but it normally disappears in a release build, where a wrong import does its damage. AppError is already the way this code reports failures. The check runs while the function-local static is initialised, so a successful result is computed once and costs nothing per line of the file. If it throws, the static stays uninitialised and the next lookup fails with the same message, so a bad table is never handed out.

The other limits belong to the same check. A slot narrower than one column is refused, and so is a slot that runs past `maxBodyLength`. `OBS` starts at 549 with width 60 and ends at column 608, which passes. With a width of 600 it would end at 1148, beyond the 1000 columns of the body, and would be refused. A type code must have `typeLength` characters. The table must also have `recordTypeCount` entries, since the updater indexes its per-type counts with `layoutIndex`, and those counts are probably sized by that constant.

The check also supports an assumption that is only implied today. `textCapacity` reserves room for the type, the body and the slots of one record, and this estimate treats the slots together as no longer than the body. Overlapping slots could break that. I extend the comment there to say that the slots share no column and which function guarantees it, so that nobody relaxes the rule without seeing what depends on it.

The checking functions sit in the anonymous namespace, so a test reaches them only through the public lookups. It should pin that each of the `recordTypeCount` layouts can be fetched without an exception, that none of the returned slots has an empty field name, and that in `CLI` the slot after `CONTATO` is `PRACA` at column 389. The failing cases can be tried by temporarily mistyping a column, because the table cannot be replaced from outside.

@@ -18,6 +18,13 @@
 Slot slot(int first, int width, const char *field, bool blankIsEmpty = false)
 {
     return Slot { first, width, QString::fromLatin1(field), blankIsEmpty };
+}
+
+// Body columns that carry a field this program does not read. The entry only accounts for the
+// columns: checkedSlots() leaves it out of the slots the callers get.
+Slot unread(int first, int width)
+{
+    return Slot { first, width, QString(), false };
 }
 
 QList<Layout> buildLayouts()
@@ -29,8 +36,9 @@
             { slot(1, 6, "CODIGO"), slot(7, 50, "NOME"), slot(57, 50, "ENDERECO"), slot(107, 30, "BAIRRO"),
                 slot(137, 40, "CIDADE"), slot(177, 10, "CEP"), slot(187, 2, "UF"), slot(189, 20, "FONE"),
                 slot(209, 20, "FAX"), slot(229, 20, "CELULAR"), slot(249, 40, "EMAIL"), slot(289, 20, "CNPJ"),
-                slot(309, 20, "INCRICAO"), slot(329, 40, "CONTATO"), slot(389, 40, "PRACA"), slot(429, 40, "ATIVIDADE"),
-                slot(469, 40, "REF_COMERCIAL"), slot(509, 40, "REF_BANCARIA"), slot(549, 60, "OBS") } },
+                slot(309, 20, "INCRICAO"), slot(329, 40, "CONTATO"), unread(369, 20), slot(389, 40, "PRACA"),
+                slot(429, 40, "ATIVIDADE"), slot(469, 40, "REF_COMERCIAL"), slot(509, 40, "REF_BANCARIA"),
+                slot(549, 60, "OBS") } },
         { QStringLiteral("PRO"), QStringLiteral("Produtos"),
             { slot(1, 20, "CODIGO"), slot(21, 60, "NOME"), slot(81, 40, "REFERENCIA"), slot(121, 40, "GRUPO"),
                 slot(161, 40, "FORNECEDOR"), slot(201, 10, "DESCONTO", true), slot(211, 10, "PRECO1"),
@@ -140,9 +148,45 @@
     return text.first(end);
 }
 
+// The slots of a layout that the program reads. The columns are typed by hand, and a wrong one would
+// load a neighbour's characters: the slots have to follow one another from column 1, without gap or
+// overlap, and end inside the body.
+QList<Slot> checkedSlots(const Layout &candidate)
+{
+    QList<Slot> read;
+    int next = 1;
+    for (const Slot &slot : candidate.fieldSlots) {
+        if (slot.first != next || slot.width < 1)
+            throw AppError(QStringLiteral("Layout '%1' inválido: campo na coluna %2 com largura %3; "
+                                          "a próxima coluna livre é %4")
+                               .arg(candidate.type).arg(slot.first).arg(slot.width).arg(next));
+        next += slot.width;
+        if (next - 1 > maxBodyLength)
+            throw AppError(QStringLiteral("Layout '%1' inválido: a coluna %2 passa do fim do corpo (%3)")
+                               .arg(candidate.type).arg(next - 1).arg(maxBodyLength));
+        if (!slot.field.isEmpty())
+            read << slot;
+    }
+    return read;
+}
+
+QList<Layout> checkedLayouts()
+{
+    QList<Layout> all = buildLayouts();
+    if (all.size() != recordTypeCount)
+        throw AppError(QStringLiteral("Há %1 layouts de atualização; esperados %2").arg(all.size()).arg(recordTypeCount));
+    for (Layout &candidate : all) {
+        if (candidate.type.size() != typeLength)
+            throw AppError(QStringLiteral("Layout '%1' inválido: o tipo deve ter %2 caracteres")
+                               .arg(candidate.type).arg(typeLength));
+        candidate.fieldSlots = checkedSlots(candidate);
+    }
+    return all;
+}
+
 const QList<Layout> &layouts()
 {
-    static const QList<Layout> all = buildLayouts();
+    static const QList<Layout> all = checkedLayouts();
     return all;
 }
 
@@ -194,7 +238,8 @@
 }
 
 // Room for every text of one record: its staged type and body and each of its slots, at three
-// bytes of UTF-8 for each byte of the file at most, and a date's ten characters per slot.
+// bytes of UTF-8 for each byte of the file at most, and a date's ten characters per slot. The slots
+// share no column (checkedSlots() makes sure of it), so together they are no longer than the body.
 constexpr qsizetype textCapacity = 4 * 3 * (typeLength + maxBodyLength);
 
 RecordConverter::RecordConverter(const QDate &today)
